When something goes wrong in the writing-option tests, the failures say too little, and some go unnoticed. A pixel mismatch prints the start of two long vectors instead of where the images differ. Two failed decodes compare as equal. A refused open or quality setting while writing a file passes silently. Decoding codes do not name their line, and some decodes are not checked at all.

Failures should name the step, the line and the first differing sample. Empty or differently shaped images must not pass as equal. The out-of-memory case should confirm that the first line is refused.

The weakness sits in the helpers. `Write` returns an empty `Written` when `IFFOpen` gives zero or a negative value, and it says nothing about it. The caller only sees `close` at its default of -1, and a caller that compares just the bytes sees nothing wrong. The result of the quality call is dropped in the same way, so a refused quality would leave a case running at the default quality while its trace claims another one.

The pixel comparisons have a different problem. They use `EXPECT_EQ` on `std::vector<uint8_t>`, and googletest prints only the first few dozen elements of a long container. When two decoded images differ somewhere in the middle, the message shows two identical-looking prefixes followed by an ellipsis. Whoever reads it has to write extra code just to find the line that differs.

Vector equality is also too lenient here. Two `Image` values with no samples have equal `pixels`, so two failed decodes agree. An image of 5x4 pixels and one of 4x5 pixels, both with three channels, hold 60 samples each, and if the samples are all 100 the vectors are equal although the shapes are not. Neither result is evidence that a writing option kept the picture.

The decode codes are handled unevenly as well. `DecodeBoth` checks the open, line and close codes in the default mode, but for the extended mode it compares only pixels. `ExpectPlainPixels` checks the progressive file and not the plain one. The stored-coefficients test checks neither of its decodes. Where line codes are checked, the loop compares each with zero without saying which line it belongs to.

I want one function that judges a `DecodeResult` and one that compares two images, and I want all the library decodes and pixel comparisons in this file to go through them. `ExpectCleanDecode` keeps the three existing checks and takes a short description of what was decoded. It puts that description in a scoped trace, so the same function can serve the plain file, the progressive file and either reading mode.

For the line codes, I report the first non-zero code, its line counted from zero, and how many lines have one. A separate failure per line would bury the first one, and the first is normally where the damage starts. The check is as strict as the loop it replaces, because any non-zero code still fails the test.

`SamePixels` returns a `testing::AssertionResult`, which is the googletest way to attach a message to a boolean check. A custom matcher would need gmock, and this file includes only gtest. The function checks the shape first, then refuses empty images, then compares the sample counts, and only after that looks at samples. With this order the index arithmetic runs on images of the same shape whose sample vectors have the same non-zero length.

Take two 5x4 images of three channels, all samples 100, where one has 103 at line 2, pixel 3, channel 1 and 90 at the start of line 3. The vector comparison fails and shows the beginning of both vectors, in which every printed value is 100. The new check says that 2 of 60 samples differ, that the first is at line 2, pixel 3, channel 1, and that it is 103 instead of 100. The index behind this is 40, which is two lines of 15 samples plus ten.

`Write` cannot simply fail on every error, because one test writes an image on purpose with limits that are too small and expects `IFF_ERR_MEMORY`. So the open and quality checks go into `Write`, since every use here passes a valid image and a quality that the driver accepts. A refused `IFFPutLine` is recorded in the returned record instead. The code still ends up in `close` as before, and `failedLine` says where the failing call began.

That field gives the out-of-memory check something firmer to hold. At present `refused.close` equals `IFF_ERR_MEMORY` whether the code comes from a line or from `IFFClose`, since the two are merged. The public header promises the code at the first `IFFPutLine`, so the test can expect `failedLine` to be 0. If the library started to accept the whole image and refuse it only at the end, this would show.

The comparison of in-memory and backed files has the same hole. Both writes happen inside the assertion, so if both are refused at the same line, the equal leftovers pass. Keeping both records lets me require that neither has a failed line, and only then compare the bytes. I do not assert the close code for the file that stops at 301 lines, because nothing in the test states what closing early should return. The number of lines goes into a trace, and the two file sizes go into the message.

`DecodeBoth` gets a second parameter that names the file, with a default so that a single-file caller still compiles unchanged. The tests that decode a plain file and a variant pass a name for each. Without it, a failure inside the helper would carry the same line number for both files, and the reader would have to guess which one is broken. Messages on the `StbDecode` checks separate a refusal by `stb_image` from a mismatch.

Asking for clean codes in the extended mode is stricter than before, so I need to be sure that it holds. The header states that extended reading gives the same lines and codes for every file the default reading decodes, apart from differences in colour model and lenient reading. The files here are freshly written and undamaged, and the default mode is already expected to read them without a code. The shape comparison is equally safe, because each pair decodes the same picture.

The comparison function decides whether other tests pass, so it deserves a small test of its own. That test should pin down the full text for the two-sample example, the refusal of a 4x5 image against a 5x4 one with equal vectors, and the refusal of two empty images. It should also check that an image equals its copy. I build those images by hand from constant samples, so that the expected message does not depend on the generated test picture.

@@ -31,7 +31,8 @@
 
 struct Written {
   std::vector<int32_t> settingCodes;
-  int32_t close = -1;
+  int32_t close = -1;       // IFFClose's code, or that of the IFFPutLine that failed
+  int32_t failedLine = -1;  // the first line of the IFFPutLine call that failed
   std::vector<uint8_t> bytes;
   std::vector<int32_t> writeSizes;  // of each write callback
 };
@@ -49,8 +50,13 @@
   info.planes = img.channels;
   info.bitsPerSample = 8;
   int32_t h = IFFOpen(file.source(), IFF_MODE_WRITE | IFF_MODE_CALLBACKS, &info);
-  if (h <= 0) return w;
-  if (quality != 75) IFFControl(h, IFF_CTL_QUALITY, quality, 0, nullptr);
+  if (h <= 0) {
+    ADD_FAILURE() << "IFFOpen for writing gives " << h;
+    return w;
+  }
+  if (quality != 75) {
+    EXPECT_EQ(IFFControl(h, IFF_CTL_QUALITY, quality, 0, nullptr), 0) << "quality " << quality;
+  }
   for (const Setting& s : settings) {
     w.settingCodes.push_back(
         IFFControl(h, s.code, s.value, s.length, const_cast<void*>(s.pointer)));
@@ -59,6 +65,7 @@
   for (int y = 0; y < lines && rc == 0; y += 5) {
     int n = lines - y < 5 ? lines - y : 5;
     rc = IFFPutLine(h, static_cast<uint32_t>(n), img.row(y));
+    if (rc != 0) w.failedLine = y;
   }
   w.close = IFFClose(h);
   if (rc != 0) w.close = rc;
@@ -112,17 +119,80 @@
   Image stb;
 };
 
-Decoded DecodeBoth(const std::vector<uint8_t>& jpeg) {
+// The file opened, every line came with code 0 and the handle closed. Of the
+// lines with another code the first is named (counted from 0).
+void ExpectCleanDecode(const DecodeResult& result, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(result.openResult, 0) << "IFFOpen's result";
+  const std::vector<int32_t>& codes = result.lineCodes;
+  auto failed = std::find_if(codes.begin(), codes.end(), [](int32_t code) { return code != 0; });
+  if (failed != codes.end()) {
+    ADD_FAILURE() << "IFFGetLine gives " << *failed << " on line " << failed - codes.begin()
+                  << "; lines with a code: " << codes.end() - failed - std::count(failed, codes.end(), 0)
+                  << " of " << codes.size();
+  }
+  EXPECT_EQ(result.closeResult, 0) << "IFFClose's result";
+}
+
+// Whether two images agree in shape and in every sample; a failure names the
+// first sample that differs. Images without samples are refused: they come
+// from decodes that failed.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << " of " << actual.channels
+           << " channels instead of " << expected.width << "x" << expected.height << " of "
+           << expected.channels;
+  }
+  if (expected.pixels.empty()) return testing::AssertionFailure() << "no samples to compare";
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " samples instead of "
+                                       << expected.pixels.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t perLine = static_cast<std::size_t>(expected.width) * channels;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " samples differ, the first at line "
+         << first / perLine << ", pixel " << first % perLine / channels << ", channel "
+         << first % channels << ": " << static_cast<int>(actual.pixels[first]) << " instead of "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+Decoded DecodeBoth(const std::vector<uint8_t>& jpeg, const char* file = "the written file") {
+  SCOPED_TRACE(file);
   Decoded d;
   DecodeResult own = DecodeWithLibrary(jpeg);
-  EXPECT_GT(own.openResult, 0);
-  for (int32_t code : own.lineCodes) EXPECT_EQ(code, 0);
-  EXPECT_EQ(own.closeResult, 0);
+  ExpectCleanDecode(own, "default mode");
   DecodeResult extended = DecodeWithLibrary(jpeg, IFF_MODE_EXTENDED);
-  EXPECT_EQ(extended.image.pixels, own.image.pixels);
+  ExpectCleanDecode(extended, "extended mode");
+  EXPECT_TRUE(SamePixels(extended.image, own.image));
   d.own = own.image;
-  EXPECT_TRUE(StbDecode(jpeg, &d.stb));
+  EXPECT_TRUE(StbDecode(jpeg, &d.stb)) << "stb_image refuses the file";
   return d;
+}
+
+TEST(PixelComparison, NamesTheFirstDifferingSampleAndRefusesOtherShapesAndEmptyImages) {
+  const Image expected{5, 4, 3, std::vector<uint8_t>(60, 100)};
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.row(2)[3 * 3 + 1] = 103;
+  actual.row(3)[0] = 90;
+  testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 60 samples differ, the first at line 2, pixel 3, channel 1: "
+               "103 instead of 100");
+  // The same samples in another shape.
+  const Image turned{4, 5, 3, expected.pixels};
+  EXPECT_FALSE(SamePixels(turned, expected));
+  EXPECT_FALSE(SamePixels(Image{}, Image{}));
 }
 
 TEST(WritingOptions, SubsamplingSetsTheFrameFactorsAndDecodes) {
@@ -201,10 +271,10 @@
     ASSERT_EQ(static_cast<int>(markers.size()), (mcus + c.interval - 1) / c.interval - 1);
     for (std::size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(markers[i], static_cast<int>(i % 8));
 
-    Decoded a = DecodeBoth(plain.bytes);
-    Decoded b = DecodeBoth(marked.bytes);
-    EXPECT_EQ(a.own.pixels, b.own.pixels);
-    EXPECT_EQ(a.stb.pixels, b.stb.pixels);
+    Decoded a = DecodeBoth(plain.bytes, "the plain file");
+    Decoded b = DecodeBoth(marked.bytes, "the file with restart markers");
+    EXPECT_TRUE(SamePixels(b.own, a.own));
+    EXPECT_TRUE(SamePixels(b.stb, a.stb));
   }
 }
 
@@ -266,10 +336,10 @@
 
   // The image data are the plain file's.
   Written plain = Write(img, {});
-  Decoded a = DecodeBoth(plain.bytes);
-  Decoded b = DecodeBoth(w.bytes);
-  EXPECT_EQ(a.own.pixels, b.own.pixels);
-  EXPECT_EQ(a.stb.pixels, b.stb.pixels);
+  Decoded a = DecodeBoth(plain.bytes, "the plain file");
+  Decoded b = DecodeBoth(w.bytes, "the file with metadata");
+  EXPECT_TRUE(SamePixels(b.own, a.own));
+  EXPECT_TRUE(SamePixels(b.stb, a.stb));
 
   // Every item removed again: the plain file.
   Written removed = Write(img, {{IFF_CTL_METADATA, 2, 3000, exif.data()},
@@ -468,10 +538,10 @@
     if (c.width >= 100) {
       EXPECT_LT(optimized.bytes.size(), plain.bytes.size());
     }
-    Decoded a = DecodeBoth(plain.bytes);
-    Decoded b = DecodeBoth(optimized.bytes);
-    EXPECT_EQ(a.own.pixels, b.own.pixels);
-    EXPECT_EQ(a.stb.pixels, b.stb.pixels);
+    Decoded a = DecodeBoth(plain.bytes, "the plain file");
+    Decoded b = DecodeBoth(optimized.bytes, "the optimized file");
+    EXPECT_TRUE(SamePixels(b.own, a.own));
+    EXPECT_TRUE(SamePixels(b.stb, a.stb));
   }
 }
 
@@ -481,22 +551,33 @@
   Image img = MakeTestImage(1024, 768, 3, 13);
   int32_t backed[2] = {1, 8};
   int32_t tooSmall[2] = {1, 2};
-  const std::vector<uint8_t> plain = DecodeWithLibrary(Write(img, {}).bytes).image.pixels;
+  const DecodeResult plain = DecodeWithLibrary(Write(img, {}).bytes);
+  ExpectCleanDecode(plain, "the plain file, default mode");
   for (int32_t option : {IFF_CTL_OPTIMIZE, IFF_CTL_PROGRESSIVE}) {
     SCOPED_TRACE(option);
     Written stored = Write(img, {{option, 1}, {IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, backed}});
     ASSERT_EQ(stored.settingCodes, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(stored.close, 0);
-    EXPECT_EQ(DecodeWithLibrary(stored.bytes, IFF_MODE_EXTENDED).image.pixels, plain);
+    DecodeResult decoded = DecodeWithLibrary(stored.bytes, IFF_MODE_EXTENDED);
+    ExpectCleanDecode(decoded, "the stored file, extended mode");
+    EXPECT_TRUE(SamePixels(decoded.image, plain.image));
+    // Refused at the first line, not only when the file is closed.
     Written refused = Write(img, {{option, 1}, {IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, tooSmall}});
     EXPECT_EQ(refused.close, IFF_ERR_MEMORY);
+    EXPECT_EQ(refused.failedLine, 0);
     // In memory, a progressive file's DC scans come from a copy of the DC
     // terms rather than from the arrays: the same bytes either way, also
     // for a file closed before its last line.
     for (int lines : {img.height, 301}) {
-      EXPECT_EQ(
-          Write(img, {{option, 1}}, 75, lines).bytes,
-          Write(img, {{option, 1}, {IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, backed}}, 75, lines).bytes);
+      SCOPED_TRACE(testing::Message() << lines << " lines");
+      Written inMemory = Write(img, {{option, 1}}, 75, lines);
+      Written inStore =
+          Write(img, {{option, 1}, {IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, backed}}, 75, lines);
+      EXPECT_EQ(inMemory.failedLine, -1) << "code " << inMemory.close;
+      EXPECT_EQ(inStore.failedLine, -1) << "code " << inStore.close;
+      EXPECT_EQ(inMemory.bytes, inStore.bytes)
+          << inMemory.bytes.size() << " bytes from memory, " << inStore.bytes.size()
+          << " through the backing store";
     }
   }
 }
@@ -518,15 +599,16 @@
 // without codes in extended mode, and the same pixels in the project's
 // decoder and in stb_image.
 void ExpectPlainPixels(const Written& plain, const Written& progressive) {
+  DecodeResult ownPlain = DecodeWithLibrary(plain.bytes);
+  ExpectCleanDecode(ownPlain, "the plain file, default mode");
   DecodeResult own = DecodeWithLibrary(progressive.bytes, IFF_MODE_EXTENDED);
-  EXPECT_GT(own.openResult, 0);
-  for (int32_t code : own.lineCodes) EXPECT_EQ(code, 0);
-  EXPECT_EQ(own.closeResult, 0);
-  EXPECT_EQ(own.image.pixels, DecodeWithLibrary(plain.bytes).image.pixels);
+  ExpectCleanDecode(own, "the progressive file, extended mode");
+  EXPECT_TRUE(SamePixels(own.image, ownPlain.image));
   Image stbPlain, stbProgressive;
-  ASSERT_TRUE(StbDecode(plain.bytes, &stbPlain));
-  ASSERT_TRUE(StbDecode(progressive.bytes, &stbProgressive));
-  EXPECT_EQ(stbProgressive.pixels, stbPlain.pixels);
+  ASSERT_TRUE(StbDecode(plain.bytes, &stbPlain)) << "stb_image refuses the plain file";
+  ASSERT_TRUE(StbDecode(progressive.bytes, &stbProgressive))
+      << "stb_image refuses the progressive file";
+  EXPECT_TRUE(SamePixels(stbProgressive, stbPlain));
 }
 
 TEST(WritingOptions, ProgressiveFilesDecodeToThePlainFilesPixels) {
